The legend of the mind map explains the mark for "Encountered" but never mentions fading principles, although the map gives a fading principle the same glyph as an encountered one. A learner who sees that mark on a fading principle looks it up and gets only half the answer.

The Encountered row should say, in quieter text beside its label, that the mark also stands for fading. Assistive technology should get the same information. The row labels, their order, the accessible name and the size of the legend should stay as they are, and the extra text must not run past the legend's content width.

The legend paints one row per mark, and the Encountered row is drawn with `K::encountered`, the colour of `S::encountered` and the single word "Encountered". `PrincipleEvidenceState` has a fifth state, `fading`, and `MindMapNodeMark::kindFor` is documented to show a fading principle as encountered. One glyph therefore stands for two states on the map, while the key names only one of them. The accessible name has the same gap: its list runs from not encountered to demonstrated and never mentions fading.

The obvious alternative is a sixth row for fading. It would draw the same glyph twice under two names, which is a confusing thing for a key to do, and it would make the legend taller. Rewording the label to "Encountered or fading" is another option, but `rowLabels()` is public and promises the same labels that `paintEvent` draws, so its result would have to change as well. I prefer a short note, "or fading", after the label in the secondary label colour. The label stays the name of the row, and the note reads as a qualification of it.

`drawRow` is the right place for this, because it already knows the row's position and the font metrics. I give it an optional last argument, `note`, which is empty by default, so the calls for the other rows stay as they are. The text start and the baseline become two local values, because the label and the note must share a baseline. The literal 9 between mark and text becomes `legendMarkGap`, next to a new `legendNoteGap` of 5 between label and note.

The positions are easy to check. The content starts at x = 16, the mark is 13 wide and the gap is 9, so the label starts at 38, both today and afterwards. Today the Encountered row ends with that label. Suppose the label is 62 wide in the current font: the note then starts at 38 + 62 + 5 = 105. The content ends at 16 + 160 = 176, which leaves 71 for the note. A note about 48 wide fits there whole.

Fonts can fall back to a wider face, so I do not want to rely on that estimate. If the label were 90 wide, the note would start at 133 and have 43 left, and a note of 48 would run past the content width. I pass it through `elidedText` with the remaining room, so it is shortened with an ellipsis instead. Widening the whole legend would avoid the shortening, but then the size hint would depend on the text, and the divider would have to follow it. For a secondary remark that is too much machinery, and the full statement is still available to assistive technology.

For accessibility I leave the accessible name exactly as it is and add an accessible description saying that a fading principle carries the encountered mark. The name is a compact list of the marks, and a sentence about one of them fits better as a description. The text is painted, so without this a screen reader would learn nothing of the note. The comment in `rowLabels()` also needs a sentence, because it says that the labels match what `paintEvent` draws, and the note is deliberately left out of that list.

One point still has to be checked: whether `mindMapColours::state` gives fading a colour of its own. The note is about the shared glyph, which holds either way, but the row's sample is painted in the encountered colour. If the two colours differ noticeably, a small second sample may be worth considering later.

A test should pin down that `rowLabels()` still returns its five labels in order, that the accessible name is unchanged and that the accessible description mentions fading. A rendering test could also check that there is ink to the right of the label in the Encountered row, and none from the note beyond x = 176.

@@ -31,6 +31,9 @@
 constexpr double legendWidth = 160;
 constexpr double legendPaddingX = 16;
 constexpr double legendPaddingY = 15;
+// From a mark to its label, and from a label to the note that may follow it.
+constexpr double legendMarkGap = 9;
+constexpr double legendNoteGap = 5;
 constexpr double legendSpacing = 11;
 constexpr double legendRowHeight = 13;
 
@@ -45,12 +48,16 @@
     // through this name.
     setAccessibleName(QStringLiteral(
         "Learning gap needs attention. Learning progress: not encountered, encountered, practiced, demonstrated"));
+    // The note beside "Encountered" is painted as well; here it is a full sentence, which is never
+    // shortened for want of room.
+    setAccessibleDescription(QStringLiteral("A fading principle carries the encountered mark."));
 }
 
 QStringList MindMapLearningLegend::rowLabels()
 {
     // The same labels, in the same order, as paintEvent draws from its own literals; a change in
-    // wording belongs in both.
+    // wording belongs in both. The note that paintEvent sets after "Encountered" is not a label and
+    // stays out of this list.
     return {QStringLiteral("Learning gap"), QStringLiteral("Not encountered"), QStringLiteral("Encountered"),
             QStringLiteral("Practiced"), QStringLiteral("Demonstrated")};
 }
@@ -91,15 +98,24 @@
         y += headingMetrics.height() + legendSpacing;
     };
     const auto drawRow = [&](MindMapNodeMark::Kind kind, const QColor& colour, const QString& text,
-                             const QColor& textColour) {
+                             const QColor& textColour, const QString& note = {}) {
         // Centres the 13-point mark in a taller row: in a row of 16 it starts 1.5 points down. The
         // text is centred in the same way, so both share a middle line.
         const QRectF frame(x, y + (row - legendRowHeight) / 2, legendRowHeight, legendRowHeight);
         paintMindMapNodeMark(p, frame, MindMapNodeMark{kind, colour, 10});
+        const double textX = x + legendRowHeight + legendMarkGap;
+        const double baseline = y + (row - labelMetrics.height()) / 2 + labelMetrics.ascent();
         p.setFont(label);
         p.setPen(textColour);
-        p.drawText(QPointF(x + legendRowHeight + 9, y + (row - labelMetrics.height()) / 2 + labelMetrics.ascent()),
-                   text);
+        p.drawText(QPointF(textX, baseline), text);
+        if (!note.isEmpty()) {
+            // The width of the legend is fixed, so in a wide fallback font the note is shortened
+            // rather than run past the content.
+            const double noteX = textX + labelMetrics.horizontalAdvance(text) + legendNoteGap;
+            const double room = x + legendWidth - noteX;
+            p.setPen(TovanPalette::secondaryLabel());
+            p.drawText(QPointF(noteX, baseline), labelMetrics.elidedText(note, Qt::ElideRight, room));
+        }
         y += row + legendSpacing;
     };
 
@@ -115,7 +131,10 @@
     using S = PrincipleEvidenceState;
     const QColor text = TovanPalette::label();
     drawRow(K::notEncountered, mindMapColours::state(S::notEncountered), QStringLiteral("Not encountered"), text);
-    drawRow(K::encountered, mindMapColours::state(S::encountered), QStringLiteral("Encountered"), text);
+    // A fading principle has no glyph of its own (MindMapNodeMark::kindFor), so this row explains
+    // both states.
+    drawRow(K::encountered, mindMapColours::state(S::encountered), QStringLiteral("Encountered"), text,
+            QStringLiteral("or fading"));
     drawRow(K::practiced, mindMapColours::state(S::practiced), QStringLiteral("Practiced"), text);
     drawRow(K::demonstrated, mindMapColours::state(S::demonstrated), QStringLiteral("Demonstrated"), text);
 }
